The ZIP writer's test checks the end record through bare offsets into the archive bytes. A reader has to match 10, 12 and 16 against a comment to learn which field each expectation is about. The entry count and the compression method are also compared as single bytes, although both are 16-bit fields, so a wrong high byte would go unnoticed. The end record's expectations should name the fields they check, and both 16-bit values should be compared in full. The archive contents the test accepts as correct stay as they are.

The end-record expectations work directly on positions in the byte vector. The test computes `end` as `zip.size() - 22`, then reads the signature at `end`, one byte at `end + 10`, and two 32-bit values at `end + 16` and `end + 12`. The meaning of those numbers is in a comment above them and in two trailing remarks. Anyone who reads a failure has to translate the offset back into a field, and the number 22 appears separately in the size assertion and in the subtraction.

The idiom also hides a small weakness. `zip[end + 10]` is a `uint8_t`, but the entry count in an end record takes two bytes, which fits the 65,535-entry limit that `ZipError::TooLarge` documents. `zip[8]` has the same problem, because the compression method in a local header is a 16-bit field as well. The only multi-byte reader here is `Read32`, so a single index was the easy way to write both checks.

I want the layout knowledge in one function and the expectations in terms of fields. A small `EndRecord` struct holds the start position, signature, entry count, directory size and directory offset, and `ReadEndRecord` fills it from the last `kEndRecordSize` bytes. The offsets 10, 12 and 16 then appear once, each beside the field it fills. The test can say `end.directory_offset + end.directory_size` and compare that sum with `end.start`, which is the relation it is really about.

One alternative is a named constant for each offset, but every expectation would still carry the addition and the choice of read width. Another is to copy the bytes over a struct that mirrors the record. That would depend on the host's byte order and on the struct's padding, whereas the present `Read32` assembles its value explicitly and avoids both. I keep explicit little-endian reads. I also leave the local header without a struct of its own: the test checks only its signature at 0 and its method at 8, and a comment beside the method check is enough.

The 16-bit fields need a `Read16`, and once it exists `Read32` can be two calls to it. The present `Read32` shifts two bytes as `int` and casts only the top one, which needs a comment to justify. In the new form, the upper half is widened to `uint32_t` before it moves up by 16, so bit 31 is still reached by an unsigned shift. For the bytes 50 4b 05 06, the present expression gives 0x06054b50. The new one combines 0x4b50 with 0x0605 shifted up by 16 and gives the same value.

The entry count shows where the checks become stricter. With the bytes 03 00 at offset 10, the present line reads 3 and the new one also reads 3, so a correct archive passes both. With 03 01, the present line still reads 3 and passes, while `Read16` gives 259 and the expectation fails. The method check behaves the same way: 08 00 is 8 in both forms, and 08 01 is accepted today but becomes 264.

One edge case is a vector shorter than the end record, where the subtraction would wrap around. The existing `ASSERT_GE` already stops the test before that point, so it has to stay ahead of the call to `ReadEndRecord`, now with `kEndRecordSize` as its bound. The helper's comment states that requirement, along with the assumption that the archive carries no comment, since this is what puts the record at the very end.

This change is confined to the test, so the writer and its interface are not involved. The test should still pin down both signatures, the count of 3, the directory ending where the end record starts, the deflated first entry and the overall size bound. The two wider reads expect only what the format already requires of a three-entry archive whose first entry is deflated, so they should hold with the writer as it stands.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Little-endian read. The top byte is widened to uint32_t first, so shifting it into bit 31 stays
-// unsigned.
+// Little-endian reads. The upper half of a Read32 is widened to uint32_t first, so shifting it into
+// bit 31 stays unsigned.
+uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+  return Read16(bytes, at) | static_cast<uint32_t>(Read16(bytes, at + 2)) << 16;
 }
 
 // A fixed generator seeded with 1 yields the same 5000 high bytes on every run, and these do not
@@ -33,24 +37,41 @@
           {"vide.txt", {}}};
 }
 
+constexpr size_t kEndRecordSize = 22;
+
+// The end record's position in the archive, and the fields of it that are checked.
+struct EndRecord {
+  size_t start;
+  uint32_t signature;
+  uint16_t entries;
+  uint32_t directory_size;
+  uint32_t directory_offset;
+};
+
+// With no archive comment, the end record is the last kEndRecordSize bytes. `zip` must hold at
+// least that many.
+EndRecord ReadEndRecord(const std::vector<uint8_t>& zip) {
+  const size_t start = zip.size() - kEndRecordSize;
+  return {start, Read32(zip, start), Read16(zip, start + 10), Read32(zip, start + 12),
+          Read32(zip, start + 16)};
+}
+
 TEST(ZipWriter, WritesTheSameEndRecordAndBytesEveryTime) {
   std::vector<uint8_t> zip;
   ASSERT_EQ(WriteZip(SampleEntries(), &zip), ZipError::None);
   std::vector<uint8_t> again;
   ASSERT_EQ(WriteZip(SampleEntries(), &again), ZipError::None);
   EXPECT_EQ(zip, again);
-  ASSERT_GE(zip.size(), 22u);
-  // With no archive comment, the end record is the last 22 bytes: the entry count is at 10, the
-  // directory size at 12 and the directory offset at 16. Offset plus size must land where the end
-  // record starts.
-  const size_t end = zip.size() - 22;
-  EXPECT_EQ(Read32(zip, end), 0x06054b50u);
-  EXPECT_EQ(zip[end + 10], 3);                                    // entries
-  EXPECT_EQ(Read32(zip, end + 16) + Read32(zip, end + 12), end);  // directory offset + size
+  ASSERT_GE(zip.size(), kEndRecordSize);
+  const EndRecord end = ReadEndRecord(zip);
+  EXPECT_EQ(end.signature, 0x06054b50u);
+  EXPECT_EQ(end.entries, 3);
+  // The directory must finish where the end record starts.
+  EXPECT_EQ(end.directory_offset + end.directory_size, end.start);
   EXPECT_EQ(Read32(zip, 0), 0x04034b50u);
-  // Byte 8 of the first local header is its compression method, and 8 is deflate. The size bound
-  // holds only if the text shrank and the noise stayed stored.
-  EXPECT_EQ(zip[8], 8);  // the text is deflated
+  // The first local header has its 16-bit compression method at 8, and the value 8 is deflate. The
+  // size bound holds only if the text shrank and the noise stayed stored.
+  EXPECT_EQ(Read16(zip, 8), 8);  // the text is deflated
   EXPECT_LT(zip.size(), 5000u + 1000u);
 }
 
